The wall panel and the speed field take their size and mode from spawn values, and both misbehave when those values are unusable. A panel with a negative or non-finite half size still has its shots tested and can queue a broken rectangle. A speed field whose radius or position is NaN shifts the active objects, enemy bullets and player shots however far away they are, and a Param other than 0 or 1 picks a sprite that is neither the slowing nor the speeding one. A panel without a usable area should be inert and invisible, and a speed field should hold only what lies within its circle, with a picture that matches its effect.

Both classes trust numbers that come from spawn values. World5_Kabe copies Angle and PanelHalfHeight() into HalfWidth and HalfHeight on its first collision pass, and SpeedField reads its radius through FieldRadius() and its mode through Speeds(). Nothing in these places asks whether the value is usable, so a bad number goes straight into the hit box, the distance tests and the draw calls.

The speed field has the most serious fault, and it comes from the direction of a comparison. The loops over objects, enemy bullets and player shots each skip an entry when std::hypot(...) > FieldRadius(). Any ordered comparison with NaN is false, so if the radius or the field's DrawX is NaN, the skip never happens for an entry with an ordinary finite position. The bad value therefore means "everything is inside" where the sensible reading is "nothing is inside".

Take a field whose DrawX is NaN, with a radius of 100, and an object standing at X 5000. Today the distance is NaN, NaN > 100 is false, and the object gets ContactFlagB and its movement altered. That mark also makes any later field skip the object, so a healthy field that really contains it loses its effect for that pass. With the new test the distance is not finite, the object is skipped and its mark stays clear.

I could put a finiteness check in front of each of the three tests, but then the same rule would be written three times and could drift apart. A single helper, SpeedFieldHolds, states the rule positively: the distance must be finite and at most the radius. A NaN radius fails the second half, and a NaN position fails the first. For ordinary numbers the result is exactly the opposite of the old skip condition, so an entry exactly on the edge is still held.

The finite check on the distance also covers an infinite radius. Without it, an entry at an infinite position would satisfy infinity <= infinity, and the object loop would then subtract infinities and turn that position into NaN. An infinite radius still holds everything that has a finite distance, which is a fair reading of the value, so I leave that alone.

The speed field's picture has a different fault. Draw picks the sprite as Speeds() + 5, which is right for 0 and 1, while the collision loops only ask whether the field slows and speed things up otherwise. A field with Param 2 therefore pushes things forward but asks for sprite 7, and one with Param -1 asks for sprite 4. Deriving the sprite from the same question, 5 when Speeds() is 0 and 6 otherwise, gives both of those fields sprite 6. The sum disappears, so the 64-bit arithmetic and the comment explaining it have no purpose any more.

Draw also hands its position to the queue as it is. I return early when either coordinate is not finite, but only after DrawAngle has been advanced, so the spin carries on exactly as it does today. A clamp would be the wrong tool here, because it would bound an infinity but let a NaN through.

For the panel, a spawn of -100 by 60 shows the problem. Today HalfWidth becomes -100, Radius becomes -20, and the frame rectangle gets a width of -180. DrawImageRect rejects a destination height of 0 or less but does queue a destination width of 0 or less, so the frame and the face both reach the queue with negative widths. With 100 by -60 the heights are negative and both pictures are dropped, yet HitTestPlayerShots still runs, so the panel is invisible while its shots are still tested.

I turn an unusable half size into 0 when the panel is sized, rather than taking its absolute value. A negative size gives no reliable hint of what was meant, and an absolute value would do nothing for NaN or infinity. Radius is then computed from the checked half sizes, so -100 by 60 gives 30 and a NaN cannot enter it. A normal 100 by 60 panel still gets a radius of 80.

Setting the size to 0 is not enough by itself. The shot test uses the axis box only once BoxHit is set, which happens at Frame 80. Until then it probably falls back to the circle, and a radius of 30 would still catch shots for a panel with no width. So the shot test runs only when both half sizes are above 0. This also applies to a half size given as exactly 0, which is a visible change: such a panel used to be tested and to show a frame 20 pixels thick around nothing, and it now does neither. HP and the Frame 80 switch stay as they are.

In the panel's Draw I build the face rectangle first and return if it lacks an area or contains a non-finite number. Checking the finished rectangle covers the camera-relative position and the sizes together, including a half size so large that doubling it overflows. The frame extends 10 pixels beyond the face on each side, so when the face is usable the frame has a positive size too. For a usable panel the drawing order is unchanged: frame first, then face, with the same priorities.

Tests should pin a speed field with a NaN radius, and another with a NaN position, each leaving a distant object, bullet and shot unmoved and unmarked, next to a normal field that still holds an entry exactly at its radius. The sprite should be checked for Param 0, 1, 2 and -1. For the panel, -100 by 60 and NaN by 60 should queue nothing and leave a shot at the centre untouched, while 100 by 60 keeps its radius of 80 and its two pictures.

@@ -24,6 +24,26 @@
 constexpr int kDeathFieldKind = 38;
 constexpr int kGreenWizardKind = 31;
 constexpr int kFieldLife = 1200;
+
+// A panel's half size from its spawn value. A negative or non-finite value describes no panel and
+// gives 0.
+float PanelHalfSize(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Whether the panel's face has an area and a finite place on the screen. DrawImageRect itself drops
+// only a height of 0 or less, not such a width.
+bool PanelFaceDrawable(const stRect& face) {
+    if (!std::isfinite(face.x) || !std::isfinite(face.y)) return false;
+    if (!std::isfinite(face.w) || !std::isfinite(face.h)) return false;
+    return face.w > 0 && face.h > 0;
+}
+
+// Whether a speed field of this radius holds the point (x, y); a point on the edge is held. A NaN in
+// the radius or in either position answers no, so a broken field holds nothing instead of everything.
+bool SpeedFieldHolds(const cEnemyObjectBase& field, float radius, float x, float y) {
+    const float distance = std::hypot(x - field.DrawX, y - field.DrawY);
+    // An infinite distance is refused even by an infinite radius: shifting such a point gives NaN.
+    return std::isfinite(distance) && distance <= radius;
+}
 
 }  // namespace
 
@@ -261,26 +281,30 @@
     // pass. This must come before the shot test, which needs the size and HP.
     if (State == kUnset) {
         State = kSet;
-        HalfWidth = Angle;
-        HalfHeight = PanelHalfHeight();
+        HalfWidth = PanelHalfSize(Angle);
+        HalfHeight = PanelHalfSize(PanelHalfHeight());
         Hp = MaxHp = static_cast<float>(PanelHp());
         // The mean of the two half sizes: 100 by 60 gives a radius of 80.
-        Radius = (Angle + PanelHalfHeight()) / 2;
+        Radius = (HalfWidth + HalfHeight) / 2;
         RefreshHitBox();
     }
-    HitTestPlayerShots();
+    // A panel without an area stops no shots. The half sizes are asked, not Radius: 0 by 60 still has
+    // a radius of 30.
+    if (HalfWidth > 0 && HalfHeight > 0) HitTestPlayerShots();
     if (Frame >= 80) BoxHit = 1;
 }
 
 void World5_Kabe::Draw() {
     const float x = DrawX - g_Camera.X, y = DrawY - g_Camera.Y;
+    const stRect faceDst{x - HalfWidth, y - HalfHeight, 2 * HalfWidth, 2 * HalfHeight};
+    // Tested before the frame is queued: its extra 10 px would otherwise show round an empty face.
+    if (!PanelFaceDrawable(faceDst)) return;
     const stRect frameSrc{1024, 576, 100, 100};
     // The frame reaches 10 px beyond the face on each side, so a half width of 100 gives a frame
     // 220 wide.
-    const stRect frameDst{x - HalfWidth - 10, y - HalfHeight - 10, 2 * HalfWidth + 20, 2 * HalfHeight + 20};
+    const stRect frameDst{faceDst.x - 10, faceDst.y - 10, faceDst.w + 20, faceDst.h + 20};
     ::DrawImageRect(57, &frameSrc, &frameDst, 39772, stColor(0xFFFFFFFFu));
     const stRect faceSrc{720, 200, 80, 80};
-    const stRect faceDst{x - HalfWidth, y - HalfHeight, 2 * HalfWidth, 2 * HalfHeight};
     ::DrawImageRect(26, &faceSrc, &faceDst, 39767, stColor(0xFFFFFFFFu));
 }
 
@@ -311,7 +335,7 @@
     for (size_t i = 0; i < m.Objects.size(); ++i) {
         cEnemyObjectBase& o = *m.Objects[i];
         if (!o.IsActive || o.IsDead || o.ContactFlagB) continue;
-        if (std::hypot(o.X - DrawX, o.Y - DrawY) > FieldRadius()) continue;
+        if (!SpeedFieldHolds(*this, FieldRadius(), o.X, o.Y)) continue;
         // The mark makes later fields skip this object, so overlapping fields do not add up.
         o.ContactFlagB = 1;
         const float f = slows ? 0.5f : -0.5f;
@@ -323,7 +347,7 @@
     for (size_t i = 0; i < m.EnemyBullets.size(); ++i) {
         EnemyBullet& b = *m.EnemyBullets[i];
         if (!b.IsActive || b.ContactFlagB) continue;
-        if (std::hypot(b.X - DrawX, b.Y - DrawY) > FieldRadius()) continue;
+        if (!SpeedFieldHolds(*this, FieldRadius(), b.X, b.Y)) continue;
         b.ContactFlagB = 1;
         // Bullets are shifted by 0.6 of their speed, not half: at Vx 5 that is 3 px back or
         // forward along their angle.
@@ -334,7 +358,7 @@
     for (size_t i = 0; i < m.PlayerShots.size(); ++i) {
         cPlayerBullet& s = *m.PlayerShots[i];
         if (!s.Active || s.SpeedFieldDone) continue;
-        if (std::hypot(s.X - DrawX, s.Y - DrawY) > FieldRadius()) continue;
+        if (!SpeedFieldHolds(*this, FieldRadius(), s.X, s.Y)) continue;
         s.SpeedFieldDone = 1;
         // Her own shots use half their speed, so a Speed of 12 shifts them 6 px; SpeedFieldDone is
         // their once-only mark.
@@ -347,10 +371,13 @@
 void SpeedField::Draw() {
     DrawAngle = WrapAngle(DrawAngle - 600);
     const stPoint pos{DrawX - g_Camera.X, DrawY - 10 - g_Camera.Y};
-    // Sprite 5 is the slowing field and 6 the speeding one. The sum is done in 64 bits so that a
-    // large Param cannot overflow an int.
-    DrawAtlasSpriteEx(80, static_cast<uint32_t>(int64_t{Speeds()} + 5), &pos, 38767, DrawAngle, 0, 0.5f, 0.5f,
-                      1.0f, 1.0f, stColor(120, 64, 64, 64), 0, true, 0, 0, 1, 1);
+    // A field that has lost its position holds nothing and is not drawn either.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
+    // Sprite 5 is the slowing field and 6 the speeding one. As in CheckCollision, any Param but 0
+    // speeds things up, so the picture always matches the effect.
+    const uint32_t sprite = Speeds() == 0 ? 5 : 6;
+    DrawAtlasSpriteEx(80, sprite, &pos, 38767, DrawAngle, 0, 0.5f, 0.5f, 1.0f, 1.0f, stColor(120, 64, 64, 64),
+                      0, true, 0, 0, 1, 1);
 }
 
 // --- DarkMap ----------------------------------------------------------------------------------------
